Scanning for the plug-in's type is written out twice, once in `describe` for VST3 and once in `loadLv2`. Each fills an `OwnedArray`, compares its size with 1 and then reads `types[0]`. State the rule that exactly one type must be found in one place, in a form that yields the description itself, so that both formats keep following the same rule. Results must stay the same.

`describe` and `loadLv2` both need a single `juce::PluginDescription`, but `findAllTypesForFile` delivers its findings through an `OwnedArray` passed in by the caller. So each function declares `types`, has it filled, tests `types.size() != 1` and then dereferences `types[0]`. The array is of no interest to either of them, and the index is only safe because of the size test some lines above it. The rule that an ambiguous scan counts as a failure is therefore spelled out twice, and changing it in one place would leave the two formats disagreeing.

I want a small file-local function, `onlyType`, that hides the array and returns a `std::unique_ptr<juce::PluginDescription>`, which is null unless exactly one type is found. That is already the return type of `describe`, so a null pointer keeps the meaning it has there. The function takes a `juce::AudioPluginFormat&`, the base class of both format classes, and a string, because the VST3 scan passes a path from `moduleOf` while the LV2 scan passes `PX3_LV2_URI`. It belongs in the unnamed namespace next to `moduleOf`, so nothing new becomes available to other files.

I considered having `onlyType` call `runOnMessageThread` itself, but `loadLv2` already does its work inside such a call, and the search that precedes the lookup has to use the same `format` object. A nested hand-over to the message thread would at best be redundant, so the function leaves the thread to its caller and its comment says so. `describe` keeps its own hand-over and assigns the result to a local variable captured by reference. The copy of the description is then made on the message thread instead of the calling thread; this should be harmless, since `runOnMessageThread` returns only when the work has finished. I also leave the creation of the instance alone, because the rule about types is the only thing I am unifying.

The outcomes do not move. If a scan finds one type, `describe` returns a copy of it today and still does, and `loadLv2` passes that type's description to `createInstanceFromDescription`. If a scan finds zero types or two, `describe` returns null in both forms, and `loadLv2` leaves its lambda before `created` exists, so `instance` stays null. In the new form that early return tests `description == nullptr` instead of the array size, and the dereference that follows it reads `*description`.

No caller has to change, as the signatures of `describe` and `loadLv2` stay as they are. The host tests already call `describe` and load instances through both formats, so they exercise the case of a single type. The cases of zero or several types would need a bundle built for that purpose; a test for them should pin down that the result is null, but this restructuring does not depend on having one.

@@ -36,19 +36,28 @@
     return bundle.getFullPathName();
    #endif
 }
+
+// The one type that the format finds for a file or identifier. No type, or more than one, gives
+// null, so the callers never have to choose between types. Call it on the message thread.
+std::unique_ptr<juce::PluginDescription> onlyType (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, fileOrIdentifier);
+
+    if (types.size() != 1)
+        return {};
+
+    return std::make_unique<juce::PluginDescription> (*types[0]);
+}
 } // namespace
 
 std::unique_ptr<juce::PluginDescription> describe (const juce::File& bundleToDescribe)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    px3test::runOnMessageThread ([&] { format.findAllTypesForFile (types, moduleOf (bundleToDescribe)); });
+    std::unique_ptr<juce::PluginDescription> description;
+    px3test::runOnMessageThread ([&] { description = onlyType (format, moduleOf (bundleToDescribe)); });
 
-    // No type, or more than one, gives null, so load never has to choose between types.
-    if (types.size() != 1)
-        return {};
-
-    return std::make_unique<juce::PluginDescription> (*types[0]);
+    return description;
 }
 
 Instance load (double sampleRate, int blockSize)
@@ -95,14 +104,13 @@
         // other LV2 folders are scanned.
         format.searchPathsForPlugins (juce::FileSearchPath (lv2Bundle().getParentDirectory().getFullPathName()), false, false);
 
-        juce::OwnedArray<juce::PluginDescription> types;
         // After the search, the type is looked up by its URI rather than by a file path.
-        format.findAllTypesForFile (types, PX3_LV2_URI);
-        if (types.size() != 1)
+        const auto description = onlyType (format, PX3_LV2_URI);
+        if (description == nullptr)
             return;
 
         juce::String error;
-        auto created = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        auto created = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         instance.reset (created.release());
 
